The display test for index order checks a single arrangement: three records at positions 2, 0, 1. That arrangement is only a rotation, and stepping through it shows the records in the same sequence as file order does. A viewer that ignored the stored positions and simply counted one record ahead would pass it. We want index order checked on longer files in several different arrangements, including unchanged, reversed and irregular ones, with the record numbers visited from last to first. For each number, the record read and the displays must match what file order shows for that record.

The test `InIndexOrderShowsTheRecordThatTheEntryNames` loads the file that `Ordered()` builds, records a `Snapshot()` of each record in file order, and then turns the option on. After each step it checks two things: which data record was read, and whether the displays equal the snapshot of that record. I think that comparison is the right one, because it ties index order to file order without repeating any display formats. The weakness is in the data it runs on.

`Ordered()` always builds three records with positions 2, 0, 1. Entry 0 therefore names record 1, entry 1 names record 2 and entry 2 names record 0. Written as record numbers, 1 shows record 1, 2 shows record 2 and 3 shows record 0. This is a plain rotation, and it is equal to taking the record number modulo the count.

That equality matters. Suppose index order used `n % count` and never looked at `OrderPos`. With three records it would read record 0 for number 3, record 1 for number 1 and record 2 for number 2. Those are exactly the reads that the present checks expect, and the displays would agree as well. The test could not tell this wrong rule from the right one.

The sequence of steps is a second weakness. The file-order walk shows records 0, 1 and 2. The index-order part then clicks at number 3 and visits numbers 1 and 2, which again shows records 0, 1 and 2. So in index order records 1 and 2 come after the same neighbour as they did when their snapshots were taken. Anything that depends on which record was on display before has little chance to show up.

To cover more than this one arrangement, I make the order an input of the test. Each case is a pair of vectors: the position that each record holds, and the record that each entry names because of it. I write the second vector out by hand instead of computing it from the first. A computed expectation would probably repeat the inversion that the viewer itself performs, and the same mistake could then sit on both sides.

I use a value-parameterised test and not a loop over the cases inside one test. Each case needs its own window, its own companion file and an unchecked option, and a fresh fixture gives all of that. A loop would have to load one file after another in the same window, and it is known that an order index can keep entries from the file before. That is a separate concern, and I do not want it mixed into these checks. `GetParam()` and `WithParamInterface` come from GoogleTest, which the fixture already uses, and it can print a pair of vectors without help.

The five cases have five records each: file order unchanged, reversed, the first record moved to the end, the last record moved to the front, and an irregular order. The unchanged and reversed orders are their own inverses, so they cannot reveal a mix-up between positions and entries. The two rotations and the irregular order can. The unchanged order still has a use, because it shows that the option reads the record again even when the entry names the same record.

The irregular case serves as a worked example. Its positions are 1, 3, 4, 2, 0, so the entries name records 4, 0, 3, 1, 2. After the file-order walk, number 5 is on display, and turning the option on must read record 2. Going down to number 1 must then read records 1, 3, 0 and 4. The modulo rule would read record 0 for number 5 and record 1 for number 1, so it fails at the first check.

I walk the numbers downwards because the file-order walk ends at the last number, so the click has a record to switch there and each following `Show` writes a new number into the box. `Show` itself expects that the box does not already hold the number. The downward direction also changes the neighbours. In every case but the reversed one, no record is shown straight after the record that precedes it in the file.

The flags need some care. The three default records have 0x3F, 0x09 and 0x00, so some fields are absent from two of them. What text a hidden display holds after a different neighbour is something I would have to check, and it is not the subject here. For the new cases every record gets 0x3F and a companion record with positive values, so all optional fields are present throughout. Each display should then probably depend only on the record being shown. The mixed flags remain in the three-record test.

The file-order walk and the pair of checks after each step are now needed by two tests, so they belong in the fixture. `OrderedDisplayTest` is only an alias of `RecordDisplayTest` today, and I turn it into a derived class. `WalkFileOrder` keeps one snapshot per record, checks each key against `999 + n` and checks that the walk read each record once, in sequence. `ExpectOnDisplay` takes a record number, expects exactly one read, of that record, and compares the displays with its snapshot. `ExpectOnDisplay` puts the record into its failure messages, where the shared source line would otherwise not identify it.

The three-record test keeps its subject and all its checks. It still expects records 0, 1 and 2 in index order, record 1 after switching back to file order, and the box still holding 2. Only the way it states them becomes shorter. I keep this test next to the new cases because its mixed flags exercise records with and without companion data, which the new cases leave out on purpose.

`Ordered()` must build files of other lengths, so it takes the positions and the flags as parameters. Their defaults are the values that stand in its body now, which means that a call without arguments still produces the same three records. The values per record follow the same formula, so record 4 of a five-record file has key 1004, 5.5 as its first value and 555 in its integer fields. The comment above the function has to describe the general case as well as the defaults, and flags have to be supplied for each position.

The new test should pin down three things in each arrangement: one data read per step, of the record that the entry names; displays equal to the file-order snapshot of that record; and a return to record 0, with the box at 1, when the option is switched off at the first number. I leave duplicate positions out, because which record wins an entry claimed twice is a separate rule that these cases do not settle. Nothing in the viewer has to change for this, since the checks only state on more data what the three-record test already demands.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -11,21 +12,45 @@
 
 namespace {
 
-using OrderedDisplayTest = RecordDisplayTest;
+class OrderedDisplayTest : public RecordDisplayTest {
+protected:
+    // Shows the Count records of a file just loaded in file order, up to the
+    // last, and keeps what each leaves in the displays.
+    void WalkFileOrder(std::int32_t Count)
+    {
+        std::vector<std::int32_t> reads;
+        for (std::int32_t n = 1; n <= Count; ++n) {
+            if (n > 1)
+                Show(n);
+            reads.push_back(n - 1);
+            fileRecord_.push_back(Snapshot());
+            EXPECT_EQ(fileRecord_.back().at("KeyLabel"), ShownAs(std::to_string(999 + n)));
+        }
+        EXPECT_EQ(TakeDataReads(), reads);
+    }
+    // The last step read Record alone and shows what file order shows for it.
+    void ExpectOnDisplay(std::int32_t Record)
+    {
+        EXPECT_EQ(TakeDataReads(), std::vector<std::int32_t>{Record}) << "record " << Record;
+        EXPECT_EQ(Snapshot(), fileRecord_.at(Record)) << "record " << Record;
+    }
 
-// Three records with their own values in every display; records 0 and 1
-// have companion records. Positions 2, 0, 1: entry 0 names record 1, entry 1
-// record 2, entry 2 record 0.
-std::vector<DataRecord> Ordered()
+private:
+    std::vector<DisplayStates> fileRecord_;
+};
+
+// One record for each position, with its own flags and its own values in every
+// display. By default three records, of which 0 and 1 have companion records;
+// entry 0 names record 1, entry 1 record 2, entry 2 record 0.
+std::vector<DataRecord> Ordered(const std::vector<std::uint16_t>& Positions = {2, 0, 1},
+                                const std::vector<std::uint8_t>& Flags = {0x3F, 0x09, 0x00})
 {
-    const std::uint16_t positions[] = {2, 0, 1};
-    const std::uint8_t flags[] = {0x3F, 0x09, 0x00};
-    std::vector<DataRecord> records(3);
+    std::vector<DataRecord> records(Positions.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto k = static_cast<std::int16_t>(i + 1);
         const auto s = static_cast<std::int16_t>(k * 111);
-        records[i] = Filled(1000 + i, flags[i], {k + 0.5, -1.0 * k, s, s, s, s, s, s});
-        records[i].OrderPos = positions[i];
+        records[i] = Filled(1000 + i, Flags[i], {k + 0.5, -1.0 * k, s, s, s, s, s, s});
+        records[i].OrderPos = Positions[i];
     }
     return records;
 }
@@ -41,29 +66,51 @@
     WriteCompanion(OrderedCompanions);
     StartWatched();
     ChooseAndLoad(WriteData("ordered.rec", Ordered()));
-    std::vector<DisplayStates> fileRecord(3);
-    for (std::int32_t n = 1; n <= 3; ++n) {
-        if (n > 1)
-            Show(n);
-        fileRecord[n - 1] = Snapshot();
-        EXPECT_EQ(fileRecord[n - 1].at("KeyLabel"), ShownAs(std::to_string(999 + n)));
-    }
-    EXPECT_EQ(TakeDataReads(), (std::vector<std::int32_t>{0, 1, 2}));
+    WalkFileOrder(3);
 
     ClickOrdered();  // record 3 is on display: entry 2 names record 0
-    EXPECT_EQ(TakeDataReads(), std::vector<std::int32_t>{0});
-    EXPECT_EQ(Snapshot(), fileRecord[0]);
+    ExpectOnDisplay(0);
     Show(1);
-    EXPECT_EQ(TakeDataReads(), std::vector<std::int32_t>{1});
-    EXPECT_EQ(Snapshot(), fileRecord[1]);
+    ExpectOnDisplay(1);
     Show(2);
-    EXPECT_EQ(TakeDataReads(), std::vector<std::int32_t>{2});
-    EXPECT_EQ(Snapshot(), fileRecord[2]);
+    ExpectOnDisplay(2);
 
     ClickOrdered();  // back to file order at record 2
-    EXPECT_EQ(TakeDataReads(), std::vector<std::int32_t>{1});
-    EXPECT_EQ(Snapshot(), fileRecord[1]);
+    ExpectOnDisplay(1);
     EXPECT_EQ(Text("RecordNoEdit"), "2");
+}
+
+// The position that each record holds, and the record that each entry names.
+using OrderCase = std::pair<std::vector<std::uint16_t>, std::vector<std::int32_t>>;
+class WholeOrderTest : public OrderedDisplayTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// From the last number down to the first, index order shows the record that the
+// entry names. Every optional field is present in every record, so the displays
+// of one record do not differ in kind from those of another.
+TEST_P(WholeOrderTest, EachNumberShowsTheRecordOfItsEntry)
+{
+    const auto& [positions, entries] = GetParam();
+    const auto count = static_cast<std::int32_t>(positions.size());
+    std::vector<CompanionRecord> companions;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto value = static_cast<float>(i + 1);
+        companions.push_back(Companion(1000 + i, value, value, value, value));
+    }
+    WriteCompanion(companions);
+    StartWatched();
+    ChooseAndLoad(WriteData("order.rec", Ordered(positions, std::vector<std::uint8_t>(positions.size(), 0x3F))));
+    WalkFileOrder(count);
+
+    ClickOrdered();  // the last number is on display
+    ExpectOnDisplay(entries.back());
+    for (std::int32_t n = count - 1; n >= 1; --n) {
+        Show(n);
+        ExpectOnDisplay(entries[n - 1]);
+    }
+
+    ClickOrdered();  // back to file order at record 1
+    ExpectOnDisplay(0);
+    EXPECT_EQ(Text("RecordNoEdit"), "1");
 }
 
 // With no data file loaded the option has nothing to show: reading would only
@@ -139,4 +186,12 @@
     EXPECT_EQ(TakeCompanionReads(), lookup);
 }
 
+// Unchanged, reversed, first record last, last record first, and irregular.
+INSTANTIATE_TEST_SUITE_P(Orders, WholeOrderTest,
+                         ::testing::Values(OrderCase{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                                           OrderCase{{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+                                           OrderCase{{4, 0, 1, 2, 3}, {1, 2, 3, 4, 0}},
+                                           OrderCase{{1, 2, 3, 4, 0}, {4, 0, 1, 2, 3}},
+                                           OrderCase{{1, 3, 4, 2, 0}, {4, 0, 3, 1, 2}}));
+
 }  // namespace
